When the hours are worked out for a day that has already passed, an employee who never clocked out is treated as if the current time of day belonged to that day. Someone who clocked in at 07:00 am yesterday is credited with one hour if the calculation runs at 08:00 am today, and the figure changes with the hour at which it is run. For a past day, an open clock-in should end at the default clock-out time, whatever the time is now. Results for the current day must stay as they are.

The rule for an employee who is still clocked in sits in CloseLastPeriod. It formats Now() with TimeFormat, compares that text with DefaultClockOut through TimeValue, and takes whichever is earlier as the OutTime. Both sides of the comparison are fractions of a day, so the date of Now() is dropped at the first step. That is right while the work day is today, because the employee really has worked until this moment. On any later date, the same time of day says nothing about when that person stopped.

Take a work day of 06/14/04, an open clock-in at 07:00 am and a DefaultClockOut of 05:00 pm. If the computer's clock says 06/15/04 08:00 am, the present lines find that 08:00 am is before 05:00 pm and set OutTime to 08:00 am, which HoursDiff turns into 1 hour. Run at 06:00 pm on 06/15/04, the same lines take 05:00 pm and give 10 hours. With the new rule both runs close the period at 05:00 pm and give 10 hours. Run on 06/14/04 itself at 08:00 am, the result is still 1 hour.

The missing information is whether the work day is over. WorkDay() gives the day as a date text and DateValue turns it into whole days, on the same scale as Now().Days. The day is over when DateValue(WorkDay()) + 1 <= Now().Days, that is, from the midnight that ends it. Comparing the numbers directly avoids formatting today's date only to read it back. At exactly midnight the two sides are equal and the day counts as over, which is why the comparison includes equality. A work day ahead of the clock fails the test and keeps the present treatment, since the change concerns past days only.

I ask this question once, in CalcEmplHours, before the loop over the employees, and pass the answer down through CalcEmployee. Asking inside CloseLastPeriod would be a smaller change, but a run that crosses midnight could then judge two employees of the same day by different rules. It would also repeat a failure report for each employee with an open period if the date could not be read. I pass a two-valued enum and not a bool, so that the signatures of CalcEmployee and CloseLastPeriod say what the argument means.

Reading the day can fail, because WorkDay() throws when the date box holds no day. CalcEmplHours has probably checked that already, but the call still belongs in a numbered statement like its neighbours. I use 4178, which lies between 4176 and 4180; it still has to be checked that no other routine of the Scanner module uses that number. If the operator chooses Ignore, the state stays Running, so the calculation falls back to the rule it follows today.

The choice of the end time moves into a function of its own, so that CloseLastPeriod only decides whether the period is open at all. For a running day, the comparison at statement 4280 keeps its number and its meaning, including the fallback to DefaultClockOut when that statement is ignored. For a day that is over, statement 4280 does not run, because there is nothing to compare. Periods that already have an OutTime are left alone in both cases.

One limit remains. If someone clocks in after the default clock-out time and never clocks out, the end lies before the start, and HoursDiff returns the size of that difference. The present lines already behave this way once the default time applies. What such a late clock-in should earn is a separate pay question, so I leave it alone.

A test should set the clock and use one open clock-in. It should pin down the same day before the default time, the next day both before and after that time of day, and the exact midnight between the two days. A past day with a recorded clock-out should keep that clock-out. CalcEmplHours keeps its signature, so the import and the minimum wage watch need no change; they simply get a steady figure for past days.

@@ -101,13 +101,32 @@
   return PeriodCount;
 }
 
-/// An employee still clocked in has worked until now, but not past the default clock-out time.
-void CloseLastPeriod(Period& last) {
-  if (!last.OutTime.empty()) return;
+/// How the work day stands to the computer's clock. Only while it is running does the time of day
+/// tell how long an employee still clocked in has worked.
+enum class DayState { Running, Over };
+
+/// A day is over from the midnight that ends it. One ahead of the clock counts as running, and so
+/// does one that could not be read where the operator ignores the failure.
+DayState StateOfWorkDay() {
+  DayState state = DayState::Running;
+  statement(4178, [&] {
+    if (DateValue(WorkDay()) + 1 <= Now().Days) state = DayState::Over;
+  });
+  return state;
+}
+
+/// An employee still clocked in has worked until now, but not past the default clock-out time; on a
+/// day that is over, until the default clock-out time.
+std::string EndOfOpenPeriod(DayState day) {
+  if (day == DayState::Over) return DefaultClockOut;
   const std::string now = Format(Now(), TimeFormat);
   bool beforeClockOut = false;
   statement(4280, [&] { beforeClockOut = TimeValue(now) < TimeValue(DefaultClockOut); });
-  last.OutTime = beforeClockOut ? now : DefaultClockOut;
+  return beforeClockOut ? now : DefaultClockOut;
+}
+
+void CloseLastPeriod(Period& last, DayState day) {
+  if (last.OutTime.empty()) last.OutTime = EndOfOpenPeriod(day);
 }
 
 /// The period's bounds as fractions of a day, both ends included.
@@ -162,14 +181,14 @@
   if (period.PieceGross != 0) SpreadHours(period);
 }
 
-void CalcEmployee(std::int32_t EmplNumb) {
+void CalcEmployee(std::int32_t EmplNumb, DayState day) {
   const std::string query = "Select * from [OstrelPr]" + WhereWorkDay() +
                             " and EMPL_NUMB = " + std::to_string(EmplNumb) + " order by ETIME";
   statement(4190, [&] { LinesRs = PrinDb.OpenRecordset(query, RecordsetType::Dynaset); });
   Periods periods;
   const std::int16_t PeriodCount = PairClockEvents(periods);
   if (PeriodCount == 0) return;
-  CloseLastPeriod(periods[static_cast<std::size_t>(PeriodCount)]);
+  CloseLastPeriod(periods[static_cast<std::size_t>(PeriodCount)], day);
   for (std::size_t n = 1; n <= static_cast<std::size_t>(PeriodCount); ++n)
     RewritePeriod(periods[n]);
 }
@@ -193,10 +212,12 @@
     return;
   }
   statement(4176, [] { PrinDb.ShareCommits(); });
+  // Asked once, so that a run across midnight treats all employees of the day alike.
+  const DayState day = StateOfWorkDay();
   while (!EmplList.empty()) {
     std::int32_t EmplN = 0;
     statement(4180, [&] { ParseNextEmpl(EmplList, EmplN); });
-    CalcEmployee(EmplN);
+    CalcEmployee(EmplN, day);
   }
   statement(4484, [] { PrinDb.CommitShared(); });
   statement(4490, [] { DisplayTotals(); });
